EnumeratedColumnOnlyWhenEnumerating builds its report only with enumeration on, so a writer that always shows the enumerated column would still pass. The cheaper route that skips enumeration should be held to its own CSV header and table heading, so that a leaked column is caught.

The test name makes a claim in two directions, but the test only exercises one. Its single report comes from buildDeckReport({4, 7}, true), and the table check looks for Enumerated between Hand and Computed. If writeReports printed that column unconditionally, the assertion would still hold. The "only" in the name is therefore unproven, and the uncovered case is the one a user takes to avoid the cost of enumerating hands.

I keep the new checks in this test, because they complete the claim its name already makes. I use the same 4 x 7 deck and the same writer options, so the flag passed to buildDeckReport is the one input that differs. Skipping enumeration should also keep the extra work small. Merely asserting that the word Enumerated is missing would be weaker, since empty output would satisfy it. I match the full CSV header line and the run of table headings instead.

With the flag set to true, the table holds Hand, Enumerated, Computed and Total in that order. With false, I expect Hand to be followed directly by Computed and Total, and the CSV header to end in hand,computed,total. A writer that always emitted the column would pass the present checks, but it would fail both new ones, because enumerated would sit between hand and computed.

The spacing in the table heading needs some care. TextTable pads each column to its widest cell, and the hand names are probably the same in both reports, so the gap after Hand should not change. The counts for so small a deck fit under the Computed and Total headings, which the existing expectation already shows with two spaces between them. The CSV expectation rests on the other header fields not depending on enumeration, which is probably so given that the comment describes enumerated as placed between hand and computed. That comment covers only the enumerating case, so it has to describe both.

@@ -66,7 +66,8 @@
 }
 
 // With enumeration the CSV header places enumerated between hand and computed, and the table shows
-// an Enumerated column before Computed.
+// an Enumerated column before Computed. Without it, the cheaper way to build a report, computed
+// follows hand directly in both formats.
 TEST(ReportFormat, EnumeratedColumnOnlyWhenEnumerating) {
     const std::vector<DeckReport> reports = {buildDeckReport({4, 7}, true)};
     std::ostringstream csv;
@@ -78,6 +79,19 @@
     writeReports(table, reports, {ReportFormat::Table, true, false});
     EXPECT_NE(table.str().find("Hand                       Enumerated  Computed  Total"),
               std::string::npos);
+
+    // The same deck and options, but built without enumeration.
+    const std::vector<DeckReport> plainReports = {buildDeckReport({4, 7}, false)};
+    std::ostringstream plainCsv;
+    writeReports(plainCsv, plainReports, {ReportFormat::Csv, false, false});
+    const std::string plainCsvText = plainCsv.str();
+    EXPECT_EQ(plainCsvText.substr(0, plainCsvText.find('\n')),
+              "suits,ranks,hands,floating_path,index,hand,computed,total");
+
+    std::ostringstream plainTable;
+    writeReports(plainTable, plainReports, {ReportFormat::Table, true, false});
+    EXPECT_NE(plainTable.str().find("Hand                       Computed  Total"),
+              std::string::npos);
 }
 
 }  // namespace
